When a table's whole-file lock cannot be taken, opening or creating the table blames another program, even if the system refused the lock for a different reason, such as having no locks available. The message should give the real reason, so users don't hunt for a program that isn't there.

Both `Table::open` and `Table::create` call `flock` with `LOCK_NB`, and on any nonzero result they set the error to the path plus " is in use by another program". Neither looks at `errno`. A conflicting lock is the usual cause, but `flock` can also fail because the kernel is out of lock records or because the file system does not support locking. In those cases the message is wrong, and closing other programs does not help.

I put the lock attempt and its message into one helper in the anonymous namespace, so that `open` and `create` cannot drift apart. `systemError` already builds texts of the "cannot open" and "cannot create" kind, so "cannot lock" plus the path fits what users see today. Falling back to opening without a lock would be another option, but the comment in `open` says the lock keeps two programs from both holding the table exclusively, so a failed lock must still fail the call.

The existing text has to stay for real conflicts. `EWOULDBLOCK` is the documented result for `flock`, but a network file system may map the call onto byte-range locks, and POSIX lets a conflict there be refused with `EACCES` as well as `EAGAIN`. I therefore treat `EACCES` as a conflict too. In `open`, the `stillNamed` check shares a condition with `flock`, so it needs its own branch. It runs only after the lock is held, as now, and keeps the in-use text, because a replaced file means that another program has just packed the table.

Take `orders.dbf` with `flock` failing with `ENOLCK`. At present the error reads "orders.dbf is in use by another program"; with the helper it reads "cannot lock orders.dbf: No locks available" on Linux. With `EWOULDBLOCK`, both give the in-use text. A test should hold a table exclusively, then check that a second `open` and a `create` on the same path both return null with the in-use message. The other branch is hard to provoke portably, since it needs a file system that refuses locks.

@@ -91,6 +91,20 @@
            opened.st_ino == named.st_ino;
 }
 
+// Takes the whole-file lock (LOCK_SH or LOCK_EX) without waiting. Only a conflicting
+// lock means another program; a system or file system that cannot lock says so itself.
+bool lockWholeFile(int fd, int type, const std::string& path, std::string& error)
+{
+    if (flock(fd, type | LOCK_NB) == 0)
+        return true;
+    // Network file systems may report a conflict as EACCES, as fcntl locks can.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        error = path + " is in use by another program";
+    else
+        error = systemError("cannot lock " + path);
+    return false;
+}
+
 // The file a path names, a symlink followed: packing writes beside it.
 std::string resolvedPath(const std::string& path)
 {
@@ -141,7 +155,9 @@
     std::unique_ptr<Table> table(new Table(path, mode, fd));
     // Exclusive use takes the whole-file lock that every other open also asks for,
     // so two programs never both hold the table exclusively.
-    if (flock(fd, (mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+    if (!lockWholeFile(fd, mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH, path, error))
+        return nullptr;
+    if (!stillNamed(fd, path)) {
         error = path + " is in use by another program";
         return nullptr;
     }
@@ -162,10 +178,8 @@
         return nullptr;
     }
     std::unique_ptr<Table> table(new Table(path, OpenMode::Exclusive, fd));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = path + " is in use by another program";
-        return nullptr;
-    }
+    if (!lockWholeFile(fd, LOCK_EX, path, error))
+        return nullptr;
     header.recordCount = 0;
     table->header_ = std::move(header);
     table->stampToday();
